The pass search tests compare the passes found with reference tables, but the comparison is too forgiving. A reference pass reported twice goes unnoticed, in the skyfield cases as well as in the visible-pass cases. An invented visible pass can hide behind a short one that was missed. The Sun limit test does not notice when a pass in full darkness is lost, and it would reject a correct pass cut off by the edge of the window. Make these tests fail on doubled, invented and lost passes, and accept passes cut by the window, while passes shorter than the search step may still be missed.

The tests here all ask the same question: do the passes found and the passes in a reference table correspond one to one? `Match` answers it in one direction only. It goes over the reference rows, marks every overlapping found pass in `used`, and complains when a found pass is already marked, which is the case of two reference passes inside one found pass. The opposite case, two found passes inside one reference pass, has no check at all.

The cause is the inner loop of `Match`. Each overlapping found pass sets `used[k]` and overwrites `hit`. When a second found pass overlaps the same row, its own `used[k]` is still false, so `EXPECT_FALSE(used[k])` is satisfied, and `hit` simply moves on to the later one. The final loop over `used` then sees both marked and is satisfied too. Only the last duplicate goes on to the caller.

Take a reference pass that lasts 600 s, and suppose the search reports it as a pass from 0.5 s to 600.5 s after the reference rise, and then reports the same pass again. Today `used` becomes true for both, `hit` ends up at the second, and nothing fails. With the new pairing the first one becomes the partner, and the second one trips `EXPECT_EQ(hit, nullptr)` with a message that gives its time. A search that fails to advance is exactly the kind of error these tests should catch.

`VisiblePassLimits` has its own copy of the overlap loop, with the same overwriting of `hit` and no record of which found passes were used. Its only guard against extra passes is `EXPECT_LE(got.size(), ref.size())`. Suppose a case has one reference pass of 300 s and one of 40 s, and the search finds the long one plus a false one an hour away. The 40 s pass is allowed to be missing because it is shorter than 60 s, the sizes compare as 2 and 2, and the false pass goes through. Once every found pass must have a partner, the false one fails by name. I keep the size comparison, since it costs nothing and I do not want to drop a check.

The Sun limit test has a gap in the other direction. It takes each pass found, requires it to lie inside a geometric pass, and samples the Sun along it. Nothing there looks for a geometric pass that should have been found and was not. If the search stepped over every dark pass but one, that single pass would satisfy the loop. I want each geometric pass that is dark from end to end to be found, with the boundaries it has without a limit.

The same loop also reads `rise` and `set` directly. `Match` shows that these can be NaN, meaning that the crossing lies outside the window, and it replaces them by `t0` and `tend`. In the Sun limit test a NaN makes the comparison false, so a correct pass that is already under way at the start of the window would be reported as not inside anything. The present table probably has no such pass where it matters, but the test should not depend on that.

I therefore put the two shared steps into small helpers next to `Match`. `Span` turns a row into its rise and set within the window. `Partner` finds the found pass that overlaps an interval, marks it, and fails if either side already has a partner. The alternative is to add a duplicate check to each loop separately, but then the Sun limit test would need a third copy of the same overlap code, and having separate copies is how the visible-pass test came to lack the bookkeeping that `Match` has.

`Partner` keeps the `backward` argument because `lastpass` puts the later boundary in index 0, and `Match` swaps the indices for that reason. The tolerance stays with the caller: 2 s in `Match`, and 5e-5 day, about 4.3 s, for the visible passes. I write the overlap condition as a negated conjunction, not as two opposite comparisons, so that a NaN still means no overlap, as it does now.

The tolerances cannot create false duplicates. As far as I know the helper loops, they resume a minute after the boundary of the previous pass, so two genuine passes are much further apart than 2 s or 4.3 s. A reference pass that ends and another that starts within such a gap would already have failed on `used[k]` in `Match`.

For the Sun limit test I need a definition of a dark pass. I sample the Sun at the rise and the set with `GetSatPos`, which the test already uses, and call the pass dark when both values are at most -6.1 deg. The margin of 0.1 deg below the limit of -6 deg leaves out passes that straddle dusk or dawn, whose boundaries are rightly cut by the Sun. For those I still ask `Partner` for duplicates, but I expect nothing about their boundaries.

A dark pass that is not found is acceptable only when it lasts less than 60 s, the same allowance that `Match` makes. When it is found, `CheckBoundary` applies the forward bounds of -0.05 s to 1.0 s, because in full darkness the elevation alone decides and the limits should be those of the plain search. If the crossing lies outside the window, `CheckBoundary` expects exactly the window's edge. This relies on the coarse steps in daylight being short enough not to jump past dusk, which is the very property the test is named for.

Nothing in the search itself changes, and no tolerance gets wider. For a table where each reference pass has a single partner, `Match` returns the same pairs as before, so the checks on culmination and boundaries built on them see the same data. What should be pinned down is the failure side: a repeated pass, a visible pass without a reference, and a missing dark pass of 60 s or more must each produce a failure that names the time.

@@ -97,29 +97,43 @@
   return v > 0.0 ? 0.01 / v : 0.0;
 }
 
+// The rise and set of a reference pass within the window [t0, tend]: a
+// crossing outside the window stands for the window's edge.
+std::pair<double, double> Span(const Row& r, double t0, double tend) {
+  const double rise = Num(r, "rise"), set = Num(r, "set");
+  return {std::isnan(rise) ? t0 : rise, std::isnan(set) ? tend : set};
+}
+
+// The pass found that overlaps the reference interval [from, to] widened by
+// tol (days), marked in used; null when there is none. Passes pair one to
+// one: a second partner on either side is a failure.
+const Pass* Partner(const std::vector<Pass>& got, std::vector<bool>& used, double from, double to,
+                    double tol, bool backward) {
+  const Pass* hit = nullptr;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double a = backward ? got[k].tm[2] : got[k].tm[0];
+    const double b = backward ? got[k].tm[0] : got[k].tm[2];
+    if (!(a <= to + tol && b >= from - tol)) continue;
+    EXPECT_FALSE(used[k]) << "two reference passes in one pass";
+    EXPECT_EQ(hit, nullptr) << "one reference pass found twice, again at " << a;
+    used[k] = true;
+    if (!hit) hit = &got[k];
+  }
+  return hit;
+}
+
 // Pairs the passes found with the reference passes by overlap. A reference
 // pass that stays above the limit for less than the 1-min search step may be
-// missed (no sample falls into it); every other one must be found, and every
-// pass found must be a reference pass.
+// missed (no sample falls into it); every other one must be found, none may
+// be found twice, and every pass found must be a reference pass.
 std::vector<std::pair<const Pass*, const Row*>> Match(const std::vector<Pass>& got,
                                                       const std::vector<Row>& ref, double t0,
                                                       double tend, bool backward) {
   std::vector<std::pair<const Pass*, const Row*>> m;
   std::vector<bool> used(got.size(), false);
   for (const Row& r : ref) {
-    double rise = Num(r, "rise"), set = Num(r, "set");
-    if (std::isnan(rise)) rise = t0;
-    if (std::isnan(set)) set = tend;
-    const Pass* hit = nullptr;
-    for (size_t k = 0; k < got.size(); ++k) {
-      const double a = backward ? got[k].tm[2] : got[k].tm[0];
-      const double b = backward ? got[k].tm[0] : got[k].tm[2];
-      if (a <= set + 2.0 / 86400.0 && b >= rise - 2.0 / 86400.0) {
-        EXPECT_FALSE(used[k]) << "two reference passes in one pass";
-        used[k] = true;
-        hit = &got[k];
-      }
-    }
+    const auto [rise, set] = Span(r, t0, tend);
+    const Pass* hit = Partner(got, used, rise, set, 2.0 / 86400.0, backward);
     if (hit)
       m.emplace_back(hit, &r);
     else
@@ -290,13 +304,34 @@
   // Sun below the limit all along it.
   for (const Pass& p : got) {
     bool inside = false;
-    for (const Row& r : c.rows)
-      if (p.tm[0] >= Num(r, "rise") - 1e-5 && p.tm[2] <= Num(r, "set") + 2e-5) inside = true;
+    for (const Row& r : c.rows) {
+      const auto [rise, set] = Span(r, c.t0, tend);
+      if (p.tm[0] >= rise - 1e-5 && p.tm[2] <= set + 2e-5) inside = true;
+    }
     EXPECT_TRUE(inside);
     for (double t = p.tm[0]; t < p.tm[2]; t += 10.0 / 86400.0) {
       GetSatPos(t, d.get(), satpos, 0, 0);
       EXPECT_LT(satpos->sunelo, -6.0 + 0.01);
     }
+  }
+  // The other way round: a geometric pass with the Sun clearly below the
+  // limit at both ends is found with the boundaries it has without the limit
+  // (unless it is shorter than the search step), and none is found twice.
+  std::vector<bool> used(got.size(), false);
+  for (const Row& r : c.rows) {
+    const auto [rise, set] = Span(r, c.t0, tend);
+    SCOPED_TRACE(rise);
+    const Pass* hit = Partner(got, used, rise, set, 2.0 / 86400.0, false);
+    GetSatPos(rise, d.get(), satpos, 0, 0);
+    const double sunrise = satpos->sunelo;
+    GetSatPos(set, d.get(), satpos, 0, 0);
+    if (std::fmax(sunrise, satpos->sunelo) > -6.1) continue;
+    if (!hit) {
+      EXPECT_LT(Sec(set, rise), 60.0) << "missed the dark pass rising at " << rise;
+      continue;
+    }
+    CheckBoundary(hit->tm[0], r, "rise", "rise_rate", c.t0, -0.05, 1.0);
+    CheckBoundary(hit->tm[2], r, "set", "set_rate", tend, -0.05, 1.0);
   }
 }
 
@@ -366,7 +401,8 @@
 // Visible passes (satellite lit, Sun at the observer below sunel): each
 // boundary set by the elevation limit, the Sun limit or the Earth's shadow
 // lies within 3 s of an independent computation (skyfield satellite, astropy
-// Sun, sphere shadow).
+// Sun, sphere shadow). The passes pair one to one with the computed ones,
+// except that one shorter than the search step may be missed.
 TEST(PassSearch, VisiblePassLimits) {
   const auto rows = ReadCsv("passes-visible.csv");
   ASSERT_FALSE(rows.empty());
@@ -382,11 +418,10 @@
     d->visflg = 1;
     const double t0 = Num(r0, "t0"), tend = t0 + Num(r0, "days");
     const auto got = Forward(d.get(), t0, tend);
+    std::vector<bool> used(got.size(), false);
     for (const Row& r : ref) {
       const double s = Num(r, "start"), e = Num(r, "end");
-      const Pass* hit = nullptr;
-      for (const Pass& p : got)
-        if (p.tm[0] <= e + 5e-5 && p.tm[2] >= s - 5e-5) hit = &p;
+      const Pass* hit = Partner(got, used, s, e, 5e-5, false);
       if (!hit) {
         // Shorter than the search step: it may fall between two samples.
         EXPECT_LT(Sec(e, s), 60.0) << "missed the visible pass at " << s;
@@ -398,6 +433,8 @@
       byshadow += r.at("start_by") == "shadow" || r.at("end_by") == "shadow";
     }
     EXPECT_LE(got.size(), ref.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_TRUE(used[k]) << "a visible pass that is not there at " << got[k].tm[0];
   }
   EXPECT_GE(bysun, 1);
   EXPECT_GE(byshadow, 10);
